fuzz_make_seeds accepts only a folder and always writes the seeds of all seven fuzz targets into it. Someone working on one target, say options, cannot refresh just that target's seeds without also rewriting the other six folders. Let the user name one or more targets after FOLDER, so that only their folders are written. With no names, the result stays as it is today. An unknown name should be reported and exit with 2 before anything is written. The usage text should show the new form and list the target names.

The program takes exactly one argument today. The check in main is argc != 2, so anything besides a single FOLDER prints the usage line and returns 2. After that check, one boolean expression chains seven writeSeeds calls with &&, one for each of pcx, ini, signature, list_file, options, profile and settings. Nothing in this flow lets a user pick one of them.

That is awkward because the seven targets are independent of each other. Someone who changes the seeds of the options target and wants to look at the result has to rewrite the pcx, ini and other folders too. If one of those folders has been worked on by hand or holds files that a fuzzing run has changed, the rewrite probably puts the seed files back to their generated bytes. A user can aim at a scratch folder and copy one subfolder out, but the program already knows the parts separately and can do this itself.

The cause is that the link between a target's name and its seed function exists only inside that && expression. The names are string literals in the middle of calls, so no code can look one up, reject a wrong one or print them. I want that link as data. A small struct, SeedTarget, holds the folder name and a pointer to the function that makes the seeds, and an array kSeedTargets lists the seven pairs in the order in which the expression runs them now. All seven functions are called without arguments and their results go straight to writeSeeds, so a plain function pointer returning Seeds is enough and std::function would add nothing.

The smaller alternative is to keep the expression and put a condition such as "not wanted, or written" in front of each call. That repeats every name, and it still leaves unknown names undetected unless a second list of valid names is kept beside it. With the array, the lookup, the usage text and the writing loop all read the same seven entries, so a new target needs one new row. I also prefer plain positional names to an option with dashes, because FOLDER is already positional and the program has no option parsing to extend.

Take the call fuzz_make_seeds seeds options. Here argc is 3, so the present check is true, the usage line is printed, and the exit code is 2 with nothing written. Under the new lines argc < 2 is false, findTarget returns the options row, chosen holds that one pointer, and the loop writes seeds/options and returns 0. The other six folders are not touched.

Now take the misspelled call fuzz_make_seeds seeds option. Today it also ends with the usage line and 2, but only because of the argument count. Under the new lines findTarget compares whole names, finds none equal to option and returns a null pointer. The program prints "fuzz_make_seeds: unknown target option", then the usage text with the seven names, and returns 2. Exit code 2 still means wrong usage and 1 still means a failed write, and the comment above the check has to say that an unknown target belongs to the first group.

The lookup of all the names has to finish before the first write. If each name were resolved just before its folder is written, fuzz_make_seeds seeds pcx option would leave a fresh pcx folder behind and then complain. So one loop fills chosen and a second one writes. This also means that an empty chosen after the first loop can only come from a call without names, and in that case I fill it with every row of kSeedTargets.

The call with only a folder must keep its behaviour, since a build script probably uses that form. The array has the same order as the present expression, and each make function runs just before its own writeSeeds call, as it does now. The second loop returns 1 at the first false result, so the folders after a failing one stay unwritten, which is what && gives today. The message "cannot write below" with the root path stays the same. The comment on writeSeeds says that create_directories throws when a folder cannot be made, and I leave that path alone.

Two smaller cases remain. A name given twice is written twice, which is probably harmless because the same function makes the seeds both times, so I add no check for duplicates. When several names are given, their folders are written in the order of the arguments, and since each target has its own folder, that order matters only for which ones exist after a failure. The description at the top also needs a change, because it promises a folder for each target.

A test should pin down four calls on an empty folder. The folder alone gives seven subfolders and 0. The folder with options and ini gives exactly those two and 0. The folder with pcx followed by an unknown name gives 2 and creates no subfolder, which checks that the lookup comes first. A call without arguments gives 2 and a usage text that lists the seven names.

@@ -1,4 +1,5 @@
-// Writes the seed inputs of the fuzz targets: FOLDER/NAME/... for each target.
+// Writes the seed inputs of the fuzz targets: FOLDER/NAME/... for each target, or only for the
+// targets named after FOLDER.
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -14,6 +15,12 @@
 namespace {
 
 using Seeds = std::vector<std::pair<std::string, std::string>>;
+
+// A fuzz target: its name, which is also its folder, and the function that makes its seeds.
+struct SeedTarget {
+    const char* name;
+    Seeds (*make)();
+};
 
 // Each ASCII byte becomes a 16-bit unit with the byte low, after the little-endian byte-order
 // mark; a byte above 127 is copied as it stands, not encoded.
@@ -150,6 +157,31 @@
     return {{"defaults.ini", full}, {"half.ini", full.substr(0, full.size() / 2)}};
 }
 
+// Every target, in the order in which the folders are written when none is named.
+constexpr SeedTarget kSeedTargets[] = {
+    {"pcx", pcxSeeds},
+    {"ini", iniSeeds},
+    {"signature", signatureSeeds},
+    {"list_file", listSeeds},
+    {"options", optionSeeds},
+    {"profile", profileSeeds},
+    {"settings", settingsSeeds},
+};
+
+// The target of exactly that name, or null.
+const SeedTarget* findTarget(const std::string& name) {
+    for (const SeedTarget& t : kSeedTargets) {
+        if (name == t.name) return &t;
+    }
+    return nullptr;
+}
+
+void printUsage() {
+    std::cerr << "usage: fuzz_make_seeds FOLDER [TARGET...]\ntargets:";
+    for (const SeedTarget& t : kSeedTargets) std::cerr << " " << t.name;
+    std::cerr << "\n";
+}
+
 // Stops at the first file whose write fails; create_directories throws rather than returns when
 // the folder cannot be made.
 bool writeSeeds(const fs::path& folder, const Seeds& seeds) {
@@ -165,16 +197,33 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Wrong usage exits with 2, kept apart from the 1 of a failed write.
-    if (argc != 2) {
-        std::cerr << "usage: fuzz_make_seeds FOLDER\n";
+    // Wrong usage, an unknown target included, exits with 2, kept apart from the 1 of a failed
+    // write.
+    if (argc < 2) {
+        printUsage();
         return 2;
     }
     const fs::path root = argv[1];
-    // With && the folders after a failing one are not written at all.
-    const bool ok = writeSeeds(root / "pcx", pcxSeeds()) && writeSeeds(root / "ini", iniSeeds()) &&
-                    writeSeeds(root / "signature", signatureSeeds()) && writeSeeds(root / "list_file", listSeeds()) && writeSeeds(root / "options", optionSeeds()) &&
-                    writeSeeds(root / "profile", profileSeeds()) && writeSeeds(root / "settings", settingsSeeds());
-    if (!ok) std::cerr << "fuzz_make_seeds: cannot write below " << root << "\n";
-    return ok ? 0 : 1;
-}
+    // Every name is looked up before the first write, so a mistyped one leaves the folder as it was.
+    std::vector<const SeedTarget*> chosen;
+    for (int i = 2; i < argc; ++i) {
+        const SeedTarget* target = findTarget(argv[i]);
+        if (!target) {
+            std::cerr << "fuzz_make_seeds: unknown target " << argv[i] << "\n";
+            printUsage();
+            return 2;
+        }
+        chosen.push_back(target);
+    }
+    if (chosen.empty()) {
+        for (const SeedTarget& t : kSeedTargets) chosen.push_back(&t);
+    }
+    // The folders after a failing one are not written at all.
+    for (const SeedTarget* target : chosen) {
+        if (!writeSeeds(root / target->name, target->make())) {
+            std::cerr << "fuzz_make_seeds: cannot write below " << root << "\n";
+            return 1;
+        }
+    }
+    return 0;
+}
